When a limit with hang-up set is reached, the connection is only ended after the alert has been shown and recorded. An alert can be a message box, so an unattended machine stays online past its limit. If recording an alert fails, the hang-up and the other limit's alert are dropped for that tick. Counter dates that cannot be read also keep the limits from being read and their rows from being shown.

Ask for the hang-up before showing the alerts, once even if both limits are reached together, and tell a refusal after them. Such failures should no longer stop the rest of the limits' work.

The limits depend on two routines of the tick. UpdateHistoryGroup reads the counter dates and the limits and passes both to the view, and CheckLimitAlerts gives the alerts and hangs up. In both, the work is one straight sequence of calls, so anything that waits or throws early holds up everything after it. For a feature meant to stop a connection from costing more, that is the wrong dependency.

The most serious case is the hang-up. For each alert the loop calls Notify, then MarkGiven, and only then HangUpForLimit when HangUpNow is set and the source can hang up. Notify is not always a quick desktop message: when the desktop cannot show one, the program falls back to a tray message or a message box. A modal box keeps Notify from returning until somebody answers it, and the hang-up waits all that time.

Take a money limit of 2000 cents with hang-up set and a period total that has just reached 2000. Due returns one alert at 100 percent with HangUpNow true. Under the present lines, with a message box as the fallback, the box opens and HangUp is not called until it is closed. If the user has gone out, the connection stays up. Under the new lines HangUp is called first and the box opens afterwards, so the connection can end while the box is still on the screen.

The second case is a failing MarkGiven. It writes to the store, and a store write can throw, for instance when another process holds the lock. The exception leaves the loop, so the hang-up for that alert is skipped and an alert for the other limit is not given either. The next tick starts again with the same first alert and stops at the same place for as long as the write fails.

The third case is in UpdateHistoryGroup. CounterTotals::Since comes first, and when it throws, the function ends before Limits::Read and ShowLimitFields. Suppose the dates are unreadable from the first tick, the money limit is 2000 cents and 1240 cents are used. At present the view gets no limit texts at all and limits_ stays empty. With the new lines the history texts are still missing, but the money row gets "62 % of 20 dol. 0 c.", because neither the limits nor the amounts used come from those dates.

For UpdateHistoryGroup I use Step, which already isolates parts of the tick and shows each distinct error once. The function takes the clock and the store's outside version once, as it does now, and then runs two nested steps, one for the dates and one for the limits. Calling the two halves from Tick directly would need another member function, and the shared version would have to be passed or read twice. Nested steps keep the single version and leave the class declaration alone.

In CheckLimitAlerts I take the whole list from Due first and return when it is empty, which is the usual tick. If any alert has HangUpNow set and canHangUp is true, HangUp is called before anything is shown. There is one connection to end, so two alerts that both ask for it lead to one request, where the present loop makes two. That is a visible difference, but the second request had nothing left to achieve.

Simply moving the HangUpForLimit call to the front would create a new problem. A source may call its callback before HangUp returns, as the pppd source does, and the callback announces a refusal through Notify. The user would then read that the connection was not hung up before reading that a limit was reached, and the refusal could itself be a message box in front of the alert. So while the alerts are being shown the answer is held, and it is told once the last one is done.

The held answer lives in a small shared structure with a flag and the error text. It has to be shared because a source may answer later from the event loop, after CheckLimitAlerts has returned. If the answer comes while the alerts are showing, including from the nested event loop of a message box, it is stored. If it comes afterwards, the flag is already false and the callback tells it directly. An empty error means success and nothing is told in either case.

HangUpForLimit stays as it is for its callers, since the window connects the "Hang up now" button to it. The button and the tick now share one helper that tells a refusal, with the same text, and both pass hangUpRefusalSaid_ to it. A refusal is therefore still told once, whichever route meets it first. If the user presses the button while an answer is held and that request is refused, the held refusal is silently dropped, which is correct.

Each alert is then shown and marked inside its own step. Notify and MarkGiven belong together in that order, because the mark must mean that the alert was shown; a failing Notify still leaves the alert unmarked. What changes is that a failure ends only that alert's step, and the next alert goes on. The hang-up has a step of its own too, so a HangUp that throws shows its error and the alerts still follow.

A mark that fails to land has a consequence I accept. The alert is due again at the next tick and is shown again, as happens today, but now the hang-up is asked for again as well. I think that is the right side to err on: the limit is still exceeded, and a repeated request to end the connection does little harm. If a later request is refused because the connection has already gone, that refusal is told at most once.

I considered marking an alert before showing it, which would stop the repeats. That would lose an alert if the process died between the two, and LimitAlerts is designed so that such an alert is given at the next start. I also considered holding a store transaction around the whole loop, but with a message box open inside it the write lock would be kept for as long as the user is away. Neither is worth it for this problem.

Tests should pin the order with a fake Notifications and a fake dial-up source that write to one list: the hang-up first, then the alert, then the refusal when the source refuses at once. A second test should let both limits reach 100 percent and expect two alerts and one hang-up request. A third should let the refusal arrive after the tick and expect it to be told then. For the other failures, a store whose marks cannot be written should still see the hang-up and both alerts, and unreadable counter dates should still give the view its limit rows.

@@ -4,7 +4,8 @@
  * part leaves the others running. The counter dates and the limits are cached between ticks. They
  * are read again on a new day, after a change made outside the program, or after a reset or
  * ForgetLimits. The flags starting_, ticking_, alerting_ and exitStepsDone_ keep the timer and the
- * alerts from running where they must not.
+ * alerts from running where they must not. The limits do not wait for the rest: they are read in
+ * a step of their own, and a hang-up at a limit is asked for before its alerts are shown.
  */
 #include "app/AppController.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace netrova {
 
@@ -30,6 +32,32 @@
 LimitAmounts AmountsOf(const LimitSettings& limits) {
     return {limits.Money, limits.VolumeBytes()};
 }
+
+namespace {
+
+// The answer to a hang-up that a tick asked for. It is held while that tick's alerts are shown,
+// so that a refusal is not told before the limit it belongs to. Shared with the callback, which
+// may be called after the tick.
+struct HeldAnswer {
+    bool Holding = true;
+    std::string Error; // "" when hung up, or not answered yet
+};
+
+// Tells why a connection was not hung up: said once, `said` remembers it; the alerts go on.
+void TellHangUpRefusal(Notifications& notifications, bool& said, const std::string& error) {
+    if (error.empty() || said)
+        return;
+    said = true;
+    notifications.Notify("Netrova: the connection was not hung up", error, Urgency::Critical,
+                         false);
+}
+
+// Whether one of the alerts asks for the connection to be hung up.
+bool AsksHangUp(const std::vector<LimitAlert>& due) {
+    return std::any_of(due.begin(), due.end(), [](const LimitAlert& a) { return a.HangUpNow; });
+}
+
+} // namespace
 
 AppController::AppController(SettingsStore& store, Clock& clock, MessageBoxes& boxes,
                              HelpViewer& help, const DesktopServices& services,
@@ -122,30 +150,35 @@
 void AppController::UpdateHistoryGroup() {
     const MonitorState& s = monitor_.State();
     const TStamp today = clock_.Now();
-    // Read again each day, and when a tool or a script changed the store.
-    const int day = DayNumber(today);
-    // Both reads of the cache below compare against this one version, taken once per tick.
+    // Both steps below compare their cache against this one version, taken once per tick.
     const std::int64_t version = store_.OutsideVersion(Root::LocalMachine);
-    if (!counterDates_ || day != datesDay_ || version != datesVersion_) {
-        counterDates_ = CounterTotals(store_).Since(true);
-        datesDay_ = day;
-        datesVersion_ = version;
-    }
-    view_.ShowHistoryGroup(
-        FormatConnTime(s.AllTime),
-        HistoryGroupFor(*counterDates_, today, s.AllTime, s.ResetPolicy, s.ResetDay));
-    // limits_ is empty at start and after ForgetLimits, so the first tick and the tick after the
-    // dialog read the limits.
-    if (!limits_ || version != limitsVersion_) {
-        limitSettings_ = Limits(store_).Read();
-        limits_ = AmountsOf(limitSettings_);
-        limitsVersion_ = version;
-    }
-    // A limit of 0 is unset, so its row gets empty text.
-    view_.ShowLimitFields(
-        limits_->Money > 0 ? MoneyShareText(s.AllMoney, limits_->Money) : std::string(),
-        limits_->Volume > 0 ? VolumeShareText(s.AllVolume.Total(), limits_->Volume)
-                            : std::string());
+    // Two steps: counter dates that cannot be read leave the limits read and shown.
+    Step([&] {
+        // Read again each day, and when a tool or a script changed the store.
+        const int day = DayNumber(today);
+        if (!counterDates_ || day != datesDay_ || version != datesVersion_) {
+            counterDates_ = CounterTotals(store_).Since(true);
+            datesDay_ = day;
+            datesVersion_ = version;
+        }
+        view_.ShowHistoryGroup(
+            FormatConnTime(s.AllTime),
+            HistoryGroupFor(*counterDates_, today, s.AllTime, s.ResetPolicy, s.ResetDay));
+    });
+    Step([&] {
+        // limits_ is empty at start and after ForgetLimits, so the first tick and the tick after
+        // the dialog read the limits.
+        if (!limits_ || version != limitsVersion_) {
+            limitSettings_ = Limits(store_).Read();
+            limits_ = AmountsOf(limitSettings_);
+            limitsVersion_ = version;
+        }
+        // A limit of 0 is unset, so its row gets empty text.
+        view_.ShowLimitFields(
+            limits_->Money > 0 ? MoneyShareText(s.AllMoney, limits_->Money) : std::string(),
+            limits_->Volume > 0 ? VolumeShareText(s.AllVolume.Total(), limits_->Volume)
+                                : std::string());
+    });
 }
 
 void AppController::CheckLimitAlerts() {
@@ -166,24 +199,40 @@
     const auto done = qScopeGuard([this] { alerting_ = false; });
     LimitAlerts alerts(store_);
     const bool canHangUp = services_.dialUp.CanHangUp();
-    for (const LimitAlert& a : alerts.Due(limitSettings_, use)) {
-        services_.notifications.Notify(a.Summary, a.Body,
-                                       a.Critical ? Urgency::Critical : Urgency::Normal,
-                                       a.Percent == limitSettings_.Warn2 && canHangUp);
-        alerts.MarkGiven(a, use);
-        if (a.HangUpNow && canHangUp)
-            HangUpForLimit();
+    const std::vector<LimitAlert> due = alerts.Due(limitSettings_, use);
+    if (due.empty())
+        return;
+    // The hang-up comes first: an alert may be a message box, and the connection must not stay
+    // up until somebody closes it. One request does for both limits.
+    const auto answer = std::make_shared<HeldAnswer>();
+    if (canHangUp && AsksHangUp(due)) {
+        Step([&] {
+            services_.dialUp.HangUp([this, answer](const std::string& error) {
+                if (answer->Holding)
+                    answer->Error = error;
+                else
+                    TellHangUpRefusal(services_.notifications, hangUpRefusalSaid_, error);
+            });
+        });
     }
+    // Each alert is a step of its own: one that cannot be marked leaves the other one given.
+    for (const LimitAlert& a : due) {
+        Step([&] {
+            services_.notifications.Notify(a.Summary, a.Body,
+                                           a.Critical ? Urgency::Critical : Urgency::Normal,
+                                           a.Percent == limitSettings_.Warn2 && canHangUp);
+            // Only after it was shown, so that an alert that was not is given again.
+            alerts.MarkGiven(a, use);
+        });
+    }
+    // From here on a late answer is told by the callback itself.
+    answer->Holding = false;
+    TellHangUpRefusal(services_.notifications, hangUpRefusalSaid_, answer->Error);
 }
 
 void AppController::HangUpForLimit() {
     services_.dialUp.HangUp([this](const std::string& error) {
-        // Said once; the alerts go on.
-        if (error.empty() || hangUpRefusalSaid_)
-            return;
-        hangUpRefusalSaid_ = true;
-        services_.notifications.Notify("Netrova: the connection was not hung up", error,
-                                       Urgency::Critical, false);
+        TellHangUpRefusal(services_.notifications, hangUpRefusalSaid_, error);
     });
 }
 
